When the reference search cuts an open reference at the length limit and nothing has been copied to `held_`, it shifts the whole list of remaining open references by one entry. Input full of tokens with no delimiter keeps about a fifth of the limit's bytes in open references, so each further token costs a pass over that list, and the time grows with the limit. Ending a reference at the limit should cost a small constant amount of work on average. References, their order, lines and texts must stay the same, and the list must stay within what `MostBytes` allows.

The run keeps its open references in two parallel vectors, `open_` for the starts and `openLines_` for the lines, plus an index `openHead_` that passes over those already emitted. When the oldest one reaches the length limit, `Collect` emits it, increments `openHead_` and calls `DropUnused`. The index exists so that removing from the front can be cheap, but `DropUnused` often defeats it.

The cause is that `DropUnused` takes one decision for two different things. It checks whether bytes at the front of `held_` can go, and when they can, it also erases the ended entries from both vectors. The first branch is taken when `held_` is empty. In that case there are no bytes to drop, yet the code still goes on to the `erase` calls. `openHead_` is then 1, because the previous call reset it to 0, so every cut moves all remaining entries down by one place.

An empty `held_` is not a rare state. The comment above `Emit` says that open references' bytes stay in the buffer until it moves on and are copied only then, so a limit that is short compared with the buffer meets this state directly. A stretch that does not end its file does not keep texts past the buffer either, as `RunStretch::endsFile` documents, so there `held_` probably stays empty for the whole run, however long the limit is.

Take a stretch with `endsFile` false, a limit of 1000 and the input `src=x` repeated. The references start at offsets 4, 9, 14 and so on, and no byte in between ends any of them. When the token whose reference starts at 1004 arrives, the starts 4 to 999 are open, which is 200 entries. The reference at 4 is cut at 1004, and the present code then moves 199 entries. The next token cuts the reference at 9 and moves 199 entries again, and so it goes on to the end. With a limit of 1,000,000 the same input moves 199,999 entries for each five bytes read.

With the new rule, the first cut in that example only advances the head, since 1 ended entry is fewer than the 199 open ones. The next 197 cuts do the same while new references are added at the back. At the 199th cut the ended entries equal the open ones, and one `erase` moves the 199 survivors. That is 199 moves for 199 cuts, or one move per cut on average, and the average does not depend on the limit.

The rule is therefore to erase the ended entries once they are at least as many as those still open. Each erase moves no more entries than have ended since the last one, which gives the constant average. The last removal always satisfies the condition as well, so a list with no open reference is physically empty and its head is back at 0. A plain emptiness check stays correct without a separate comparison of the head with the size.

The smallest alternative would be to leave the list alone whenever `held_` is empty and erase only when the unused span reaches the limit. That would tie the list to `heldBase_`, which the empty case moves forward at every cut, so the span would never build up unless the meaning of `heldBase_` changed too. A ring over the two vectors would avoid moves altogether, but those vectors are public members of `RunBuffers` and grow through `GrowOpen`, which probably relies on their size and capacity in the usual way. I prefer not to give them a wrapped layout.

Since the head, the two vectors and the optional lines must now follow one rule, I put them in a small class, `OpenList`, next to `Run`. It adds at the back, reads and removes at the front, and copies the open ones into the result for a stretch that hands them back. `Run` then no longer does index arithmetic on the vectors, and `DropUnused` is left with the decision about `held_` alone. Its conditions for clearing or erasing `held_` stay as they are.

Emission needs some care over order. `EmitOldest` reads the start, finds the text, calls the output and only then removes the entry, so nothing it passes on depends on an entry that has already gone. `CloseAll` becomes a loop over `EmitOldest` until the list is empty. References still come out oldest first with the same end offset, and `held_` is cleared afterwards as today. The halving rule keeps this loop linear: closing n references moves fewer than 2n entries in total.

Memory is the one thing that changes besides time. Where `held_` is empty, the list holds only the open references today, and it may now hold nearly twice that many entries. In the example it reaches 398 entries just before the first erase. `MostOpen` gives 2 * (1000 / 5 + 2) = 404 for that limit, so the list still fits. In general the ended entries that remain after a removal are fewer than the open ones, and the open ones number at most `maxReference / 5 + 2`, so the formula holds without change.

Where `held_` is in use and tokens are dense, the memory stays about the same. Today the ended entries go once the unused bytes reach the limit, which for tokens five bytes apart is when they are about as many as the open ones. The comment on `MostOpen` explains its factor of two by those held bytes, which is no longer the reason, so it has to describe the new rule. The value returned stays, because `MostBytes` tells a caller what to take beforehand.

One consequence of the larger list is that a run sharing a tight budget may ask for growth somewhat earlier than today, and so may throw `OverBudget` where it would just have fitted. That exception's contract is that the caller runs the work again with the memory taken beforehand. The amount it reports is probably still `MostBytes`, which remains enough. I accept this in exchange for removing a cost that multiplies the input's length by the limit.

Line numbers need no new logic. `Open` still counts the line ends up to the start before recording the line, and the list stores it only when lines are counted, returning 0 otherwise. The one difference is that room is made after the count instead of before it. This matters only if the growth throws, and the run is abandoned then anyway. The clearing of both vectors moves from the body of the `Run` constructor into that of `OpenList`, so buffers reused from an earlier file still start empty.

A test should run `src=x` repeated over several times the limit, once with a chunk larger than the limit and once with a small one, with and without lines, and compare every start, end, line and text. A stretch with `endsFile` false should hand back exactly the references still open, oldest first, after many cuts have left ended entries in the list. A further check can confirm that `openStarts.capacity()` stays within 2 * (limit / 5 + 2) for limits large enough that the first small allocation does not decide it. I would not assert timings, since the count of moves follows from the rule itself.

@@ -51,6 +51,60 @@
   for (const std::string_view token : kTokens) longest = std::max(longest, token.size());
   return longest == static_cast<std::size_t>(kLongestToken);
 }());
+
+// A run's open references, oldest first, in the lists that its buffers lend. References end
+// at the front one by one when they reach the length limit. Those that ended stay listed
+// until they are as many as the open ones, so that ending one does not move all the others:
+// each move of the list is paid for by as many references ended since the last.
+class OpenList {
+ public:
+  OpenList(RunBuffers& buffers, bool countLines, std::size_t maxReference)
+      : buffers_(buffers),
+        starts_(buffers.openStarts),
+        lines_(buffers.openLines),
+        countLines_(countLines),
+        maxReference_(maxReference) {
+    starts_.clear();
+    lines_.clear();
+  }
+
+  // RemoveOldest leaves no ended reference listed once none is open.
+  bool empty() const { return starts_.empty(); }
+
+  // The oldest open reference; there must be one.
+  std::int64_t OldestStart() const { return starts_[head_]; }
+  std::uint64_t OldestLine() const { return countLines_ ? lines_[head_] : 0; }
+
+  // Adds a reference that starts after all the others. `line` counts only with lines.
+  void Add(std::int64_t start, std::uint64_t line) {
+    if (starts_.size() == starts_.capacity()) buffers_.GrowOpen(countLines_, maxReference_);
+    starts_.push_back(start);
+    if (countLines_) lines_.push_back(line);
+  }
+
+  void RemoveOldest() {
+    ++head_;
+    if (head_ < starts_.size() - head_) return;
+    const auto ended = static_cast<std::ptrdiff_t>(head_);
+    starts_.erase(starts_.begin(), starts_.begin() + ended);
+    if (countLines_) lines_.erase(lines_.begin(), lines_.begin() + ended);
+    head_ = 0;
+  }
+
+  void AppendTo(std::vector<OpenReference>& out) const {
+    for (std::size_t i = head_; i < starts_.size(); ++i) {
+      out.push_back({starts_[i], countLines_ ? lines_[i] : 0});
+    }
+  }
+
+ private:
+  RunBuffers& buffers_;
+  std::vector<std::int64_t>& starts_;
+  std::vector<std::uint64_t>& lines_;  // the line of each reference, as starts_
+  const bool countLines_;              // without it lines_ stays empty
+  const std::size_t maxReference_;
+  std::size_t head_ = 0;  // the entries before this one have ended
+};
 
 // One run's search. Positions are offsets in the run's bytes (less the holes that reads
 // skipped); data_[i] holds the byte at offset base_ + i, for offsets below end_.
@@ -65,9 +119,8 @@
         chunk_(static_cast<std::int64_t>(chunk)),
         limit_(static_cast<std::int64_t>(maxReference)),
         held_(buffers.held),
-        open_(buffers.openStarts),
+        open_(buffers, countLines, maxReference),
         countLines_(countLines),
-        openLines_(buffers.openLines),
         takeFrom_(stretch.takeFrom),
         takeTo_(stretch.takeTo),
         keepsText_(stretch.endsFile) {
@@ -77,8 +130,6 @@
     data_ = buffer_.data();
     base_ = -kBehind;
     held_.clear();
-    open_.clear();
-    openLines_.clear();
     if (stretch.pass) {
       // The chains before takeFrom are known to the caller; the search starts there.
       pass_ = std::max<std::int64_t>(0, *stretch.pass);
@@ -115,9 +166,7 @@
       if (keepsText_) {
         CloseAll(end_);
       } else {
-        for (std::size_t i = openHead_; i < open_.size(); ++i) {
-          result.open.push_back({open_[i], countLines_ ? openLines_[i] : 0});
-        }
+        open_.AppendTo(result.open);
       }
     }
     return result;
@@ -180,15 +229,13 @@
       held_.clear();
       heldBase_ = start;
     }
-    if (open_.size() == open_.capacity()) {
-      buffers_.GrowOpen(countLines_, static_cast<std::size_t>(limit_));
-    }
-    open_.push_back(start);
+    std::uint64_t line = 0;
     if (countLines_) {
       // No line end lies between a token and its reference's start.
       CountLinesTo(start);
-      openLines_.push_back(lineEnds_ + 1);
-    }
+      line = lineEnds_ + 1;
+    }
+    open_.Add(start, line);
   }
 
   // Counts the line ends before `offset`. Offsets only grow, and every byte is counted
@@ -208,7 +255,7 @@
         at_ = to;
         return;
       }
-      const std::int64_t full = open_[openHead_] + limit_;
+      const std::int64_t full = open_.OldestStart() + limit_;
       const char* d = At(at_);
       const char* last = At(std::min(to, full));
       while (d != last && !kReferenceEnds[static_cast<unsigned char>(*d)]) ++d;
@@ -216,25 +263,22 @@
       if (d != last) {
         CloseAll(at_);
       } else if (at_ == full) {
-        Emit(openHead_, at_);
-        ++openHead_;
+        EmitOldest(at_);
         DropUnused();
       }
     }
   }
 
   void CloseAll(std::int64_t endOffset) {
-    for (; openHead_ < open_.size(); ++openHead_) Emit(openHead_, endOffset);
-    open_.clear();
-    openLines_.clear();
-    openHead_ = 0;
+    while (!open_.empty()) EmitOldest(endOffset);
     held_.clear();
   }
 
+  // Gives the oldest open reference to the output and takes it off the list.
   // The bytes of open references stay in the buffer until it moves on; only then are they
   // copied out, so a reference that ends in the chunk where it began is never copied.
-  void Emit(std::size_t index, std::int64_t endOffset) {
-    const std::int64_t start = open_[index];
+  void EmitOldest(std::int64_t endOffset) {
+    const std::int64_t start = open_.OldestStart();
     const char* text = nullptr;
     if (held_.empty()) {
       if (start >= base_) text = At(start);
@@ -242,7 +286,8 @@
       Spill();
       text = held_.data() + (start - heldBase_);
     }
-    output_.Emit(start, endOffset, countLines_ ? openLines_[index] : 0, text);
+    output_.Emit(start, endOffset, open_.OldestLine(), text);
+    open_.RemoveOldest();
   }
 
   // Copies the open references' bytes that are still only in the buffer to held_; a run
@@ -261,11 +306,11 @@
   // After the oldest open reference reached the length limit: forgets the bytes that no open
   // reference needs any more, once they are many, so held_ stays within twice the limit.
   void DropUnused() {
-    if (openHead_ == open_.size()) {
-      CloseAll(at_);
+    if (open_.empty()) {
+      held_.clear();
       return;
     }
-    const std::int64_t oldest = open_[openHead_];
+    const std::int64_t oldest = open_.OldestStart();
     const auto unused = static_cast<std::size_t>(oldest - heldBase_);
     if (held_.empty() || unused >= held_.size()) {
       held_.clear();
@@ -273,15 +318,7 @@
     } else if (unused >= static_cast<std::size_t>(limit_)) {
       held_.erase(0, unused);
       heldBase_ = oldest;
-    } else {
-      return;
-    }
-    open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(openHead_));
-    if (countLines_) {
-      openLines_.erase(openLines_.begin(),
-                       openLines_.begin() + static_cast<std::ptrdiff_t>(openHead_));
-    }
-    openHead_ = 0;
+    }
   }
 
   // Keeps the few bytes that are still needed and reads the next chunk behind them.
@@ -316,11 +353,9 @@
   const std::int64_t chunk_;
   const std::int64_t limit_;  // the reference cap
   std::string& held_;         // open references' bytes from heldBase_ on, once the buffer moved
-  std::vector<std::int64_t>& open_;        // starts of the open references, oldest first
-  std::size_t openHead_ = 0;               // open_[0, openHead_) are already emitted
-  const bool countLines_;                  // whether the sink takes line numbers
-  std::vector<std::uint64_t>& openLines_;  // the line of each open reference, as open_
-  std::int64_t countedTo_ = 0;             // line ends are counted up to this offset
+  OpenList open_;
+  const bool countLines_;       // whether the sink takes line numbers
+  std::int64_t countedTo_ = 0;  // line ends are counted up to this offset
   std::uint64_t lineEnds_ = 0;
   const std::int64_t takeFrom_;  // chains whose first token ends before this are not taken
   const std::int64_t takeTo_;    // nor those whose first token ends here or later
@@ -363,8 +398,8 @@
 namespace {
 
 // A token is four bytes or more, and the next one begins past the byte after it: open
-// references start five bytes apart or more. Those already ended stay listed until the
-// bytes held before the oldest open one pass the cap, so the list spans twice the cap.
+// references start five bytes apart or more. Those already ended stay listed until they are
+// as many as the open ones (OpenList), so the list is at most twice what one cap can open.
 std::size_t MostOpen(std::size_t maxReference) {
   return 2 * (maxReference / 5 + 2);
 }
